Scrolling part of the screen costs more than it should. When a program keeps a status line and scrolls the rows above it, nearly every row of the region changes places on each scroll, though only one row stays still. Scrolling the whole screen down also exchanges rows one by one, while scrolling it up does not. Dropping the top rows reorders the whole grid first if the ring has turned. Scrolls in both directions, and the drop, should avoid that needless row movement. What the screen shows, the wrap marks and the scroll count must stay the same.

The grid is a ring: `top_` is the physical index of screen row 0, and turning the ring moves every row without touching any of them. `ScrollRegionUp` uses this only when the region is the whole screen, where it sets `top_` from `Physical(lines % rows_)`. Any other region goes through the `else` branch, which exchanges `Raw(row)` with `Raw(row + lines)` for every row that remains in the region. `ScrollUpFilled` has the same two branches with `moved` in place of `lines`.

`ScrollDown` does not turn the ring at all. It hands the case where every row leaves to `BlankAll`, and otherwise exchanges rows from `bottom` down to `top + lines`, even when the region is the whole screen. So a pager that moves back by a line at the top of the screen pays for almost every row, while moving forward by a line costs next to nothing. The screen does not need that asymmetry, because a ring turns both ways.

The costly partial case is also a common one. Take 24 rows with a status line in the last, so the region is rows 0 to 22, and scroll up by one line. The present loop runs from row 0 to row 21, which is 22 exchanges, and each exchange swaps the pointers and the other fields of two lines. All of that work goes into keeping one row, the status line, where it is.

It is cheaper to turn the ring and correct the rows that must not move. If the ring is going to turn up by `by` places, a row outside the region must first be carried `by` places further on, so that the turn brings it back to where it was. The rows that leave the region are the gap it is carried into. The number of exchanges is then the number of rows outside the region, however many lines are scrolled.

In the 24-row example, row 23 is exchanged with row 24 counted round the ring, which is row 0, and then the top advances by one. The status line now sits in the old place of row 0, which is screen row 23 after the turn. The row that left sits in the old place of row 23, which is now screen row 22, the last row of the region and exactly the one to be blanked. One exchange does the work of 22.

The order of the exchanges matters once there are more rows outside the region than lines to scroll. For a move up I walk the outside rows backwards round the ring: from `top - 1` to 0, then from the last row to `bottom + 1`. Each exchange then finds a leaving row in the place it carries to, and never an outside row that has already been settled. A move down is the mirror image, walking from `bottom + 1` to the last row and then from 0 to `top - 1`, and turning the other way.

Turning is not always the better choice. With a region of rows 10 to 13 on the same 24-row screen and one line to scroll, the present loop makes 3 exchanges, while a turn would have to carry 20 rows. So I compare the two counts and turn only if there are fewer rows outside the region than rows remaining in it. On a tie the ring stays put, since a turn would save nothing. A region of the whole screen has no rows outside it, so it still always turns when some rows remain.

When every row of the region leaves, no row remains, the comparison is false and the loop over the region runs zero times. That suits `ScrollUpFilled`, where `moved` can equal the number of rows: today it turns by `moved % rows_`, which is zero, so `top_` stays as it is in that case both before and after. For a whole-screen scroll of every row, `ScrollRegionUp` and `ScrollDown` still go to `BlankAll` and return first.

I want the moving code in one place rather than written out three times, and it has to live in this file, because a new private member would need the class declaration to change. A small local class, `RowRing`, that holds references to the vector of lines and to the top index does this. `MoveUp` serves both upward scrolls and `MoveDown` serves the third. The scroll functions keep what is theirs: clipping, counting, and blanking or filling the rows that come in.

One difference needs care: the present loops go through `Raw`, and `RowRing` reads the vector directly. A line carries an `epoch`, and a line with an older one stands for the grid's blank. The `swap` for lines exchanges `epoch` along with the rest, so a stale row that moves remains a stale row and still reads as blank later. The whole-screen turn already moves rows without looking at them, so this relies on nothing new. The rows that come in for a blank scroll still pass through `Raw` before `BlankLine`.

`ScrollUpFilled` also walks physical indices by hand to reach the rows that come in, wrapping `at` at the end of the vector. With the ring object at hand, `ring.At(row)` gives the same line without a second copy of the wrapping rule. The loop still assigns `epoch`, `wrapped`, `fillFrom` and `fill`, so it does not matter which physical line arrives in which place. That is important, because turning may leave the departed lines in a different order from the loop over the region.

`DropTopRows` has a related weakness. It rotates the vector until screen row 0 is physically first, and only then erases `count` lines. A ring can lose its top rows where they lie. With 6 rows, `top_` at 4 and `count` 3, today all 6 lines are put in order before 3 are erased; instead, I erase the two lines at indices 4 and 5 and the one at index 0, and the top becomes 0. With `top_` at 2 and `count` 1, one line is erased and the top stays at 2. After `Adopt` the top is already 0, so a resize probably gains little from this, but the ring rules then stay together.

The scroll count must not shift. `scrolls_` grows in the two upward functions only when the region is the whole screen, and by `lines` in both, even if that is more than the height in `ScrollUpFilled`. Those statements and their condition stay where they are. `ScrollDown` has never counted and still does not, because the counter is documented as scrolls up. Turning the ring for a partial region must not be mistaken for a scroll of the whole screen, so `RowRing` knows nothing of the counter.

A test should write a distinct character into every row, then scroll every valid region by every line count in both directions and compare the rows with a plain array moved the simple way. It should start from a ring that has already turned, so that the wrapping at the end of the vector is exercised, and include rows left stale by a clear, as well as wrap marks. `ScrollCount` should be checked after partial scrolls and after downward ones. For `DropTopRows`, the drop should be tried both short of the physical end and across it, followed by another scroll to show that the new top is sound.

@@ -19,6 +19,89 @@
   const std::uint64_t word = CharCell::Word(cell);
   for (; from != to; ++from) std::memcpy(static_cast<void*>(from), &word, sizeof word);
 }
+
+// The rows of a grid as the ring they are kept in: row r of the screen is
+// the line r places after the ring's top, going round at the vector's end.
+// Rows move here as they are, each with the blank of the whole grid it has
+// seen (its epoch), so none of them is brought up to date on the way.
+//
+// A region of rows scrolls in one of two ways, whichever exchanges fewer
+// rows:
+// - the rows that remain in the region change places with those they move
+//   over, and the ring stays as it is; or
+// - the ring turns, which moves every row at once, and the rows outside the
+//   region, which must stay where they are, are first carried as far the
+//   other way.
+// A region of the whole screen has no row outside it and is a turn alone; a
+// tall one above a status line is a turn and one exchange.
+class RowRing {
+ public:
+  RowRing(std::vector<UnixScreenLine>& lines, int& top)
+      : lines_(lines), top_(top), rows_(static_cast<int>(lines.size())) {}
+
+  // The line of a screen row; a row up to one screen's height before the
+  // first or past the last is counted round the ring.
+  UnixScreenLine& At(int row) { return lines_[static_cast<std::size_t>(Index(row))]; }
+
+  // Rows top+by..bottom move up by `by` (1 to the region's height). The
+  // rows that leave at the top are the region's last `by` afterwards, in no
+  // particular order, for the caller to blank or fill.
+  void MoveUp(int top, int bottom, int by) {
+    if (!TurnIsShorter(top, bottom, by)) {
+      for (int row = top; row <= bottom - by; ++row) swap(At(row), At(row + by));
+      return;
+    }
+    // Backwards round the ring, so that each row is carried into a place
+    // that holds a leaving row, never one carried before it.
+    for (int row = top - 1; row >= 0; --row) swap(At(row), At(row + by));
+    for (int row = rows_ - 1; row > bottom; --row) swap(At(row), At(row + by));
+    top_ = Index(by);
+  }
+
+  // Rows top..bottom-by move down by `by`, as MoveUp the other way round:
+  // the rows that leave at the bottom are the region's first `by`
+  // afterwards.
+  void MoveDown(int top, int bottom, int by) {
+    if (!TurnIsShorter(top, bottom, by)) {
+      for (int row = bottom; row >= top + by; --row) swap(At(row), At(row - by));
+      return;
+    }
+    for (int row = bottom + 1; row < rows_; ++row) swap(At(row), At(row - by));
+    for (int row = 0; row < top; ++row) swap(At(row), At(row - by));
+    top_ = Index(-by);
+  }
+
+  // The first `count` rows (at most all) leave the ring where they lie: the
+  // lines from the top to the vector's end, then those at its start.
+  void DropTop(int count) {
+    const int toEnd = std::min(count, rows_ - top_);
+    const auto first = lines_.begin() + top_;
+    lines_.erase(first, first + toEnd);
+    lines_.erase(lines_.begin(), lines_.begin() + (count - toEnd));
+    rows_ -= count;
+    if (top_ >= rows_) top_ = 0;  // the drop reached the vector's end
+  }
+
+ private:
+  // The physical index of a row from -rows_ up to 2 * rows_ - 1.
+  int Index(int row) const {
+    int at = top_ + row;
+    if (at < 0) at += rows_;
+    while (at >= rows_) at -= rows_;
+    return at;
+  }
+
+  // Whether fewer rows lie outside the region than remain in it. Never so
+  // when all of the region's rows leave: then there is nothing to move.
+  bool TurnIsShorter(int top, int bottom, int by) const {
+    const int height = bottom - top + 1;
+    return rows_ - height < height - by;
+  }
+
+  std::vector<UnixScreenLine>& lines_;
+  int& top_;  // the physical index of screen row 0
+  int rows_;
+};
 
 }  // namespace
 
@@ -173,10 +256,8 @@
       BlankAll(ink);
       return;
     }
-    top_ = static_cast<int>(Physical(lines % rows_));
-  } else {
-    for (int row = top; row <= bottom - lines; ++row) swap(Raw(row), Raw(row + lines));
-  }
+  }
+  RowRing(grid_, top_).MoveUp(top, bottom, lines);
   for (int row = bottom - lines + 1; row <= bottom; ++row) BlankLine(Raw(row), ink);
 }
 
@@ -187,16 +268,13 @@
   const int moved = std::min(lines, bottom - top + 1);
   if (top == 0 && bottom == rows_ - 1) {
     scrolls_ += static_cast<std::uint64_t>(lines);  // one for each row, as line feeds count
-    top_ = static_cast<int>(Physical(moved % rows_));
-  } else {
-    for (int row = top; row <= bottom - moved; ++row) swap(Raw(row), Raw(row + moved));
-  }
-  // The rows that come in, in the ring's order; each is all new, whatever
+  }
+  RowRing ring(grid_, top_);
+  ring.MoveUp(top, bottom, moved);
+  // The rows that come in, straight from the ring; each is all new, whatever
   // blank of the whole grid it has not seen yet.
-  std::size_t at = Physical(bottom - moved + 1);
   for (int row = bottom - moved + 1; row <= bottom; ++row) {
-    Line& line = grid_[at];
-    at = at + 1 == static_cast<std::size_t>(rows_) ? 0 : at + 1;
+    Line& line = ring.At(row);
     line.epoch = epoch_;
     line.wrapped = row != bottom;
     line.fillFrom = 0;
@@ -210,7 +288,7 @@
     BlankAll(ink);
     return;
   }
-  for (int row = bottom; row >= top + lines; --row) swap(Raw(row), Raw(row - lines));
+  RowRing(grid_, top_).MoveDown(top, bottom, lines);
   for (int row = top; row < top + lines; ++row) BlankLine(Raw(row), ink);
 }
 
@@ -258,9 +336,7 @@
 
 void UnixScreen::DropTopRows(int count) {
   if (count <= 0) return;
-  std::rotate(grid_.begin(), grid_.begin() + top_, grid_.end());
-  top_ = 0;
-  grid_.erase(grid_.begin(), grid_.begin() + count);
+  RowRing(grid_, top_).DropTop(count);
   rows_ -= count;
   scrolls_ += static_cast<std::uint64_t>(count);
 }
